The editor answers the IME only when it asks for text to reconvert. When it asks for the text around the caret, it gets nothing from the view, so it has to convert without context. When it wants to reconvert only part of the text it was given, the view does not follow, and the whole text stays selected although only part is being replaced.

Please give the IME the nearby text of the caret's line, including a short selection. Also let the selection shrink to the part it chooses, whichever side started the reconversion. Read-only documents, unfocused views and rectangle selections should still give it nothing. Existing reconversion answers must not change.

OnImeRequest opens with a test that sends every command except IMR_RECONVERTSTRING to CView::OnImeRequest. Two other requests concern the document's text and so belong to this view: IMR_DOCUMENTFEED, with which the IME asks for the text around the caret, and IMR_CONFIRMRECONVERTSTRING, with which it asks whether a changed reconversion span is acceptable. The base class knows nothing of lines or selections, so its answer is probably zero, which means "no text" for the first request and "refused" for the second.

The missing feed costs conversion quality. Japanese has many homophones, and an IME that sees the words before and after the caret can rank its candidates better. The missing confirmation is worse, because it can probably lose text. The view selects exactly the text it hands over, and the converted result arrives as typed input that replaces the selection. If the IME reconverts only a part while the whole stays selected, the remainder probably disappears with it.

ReconvertSelection has the same gap from the other direction. It builds a record and passes it straight to ImmSetCompositionStringA with SCS_SETRECONVERTSTRING. The IMM interface has a preceding step for this, SCS_QUERYRECONVERTSTRING, in which the IME adjusts the span in the record before anything starts. Without that step, the view has no way to learn that the IME will take less than it was offered.

The record layout is the first thing to settle. BuildReconvertString always marks the whole text as both composition and target span, which is right for reconversion but wrong for a feed, where the span is the caret or a selection inside a longer text. I move the writing into a file-local WriteImeRecord that takes a span offset and length, and BuildReconvertString calls it with 0 and n. Its signature is public, so it stays, and it fills the same fields with the same values as before. The size formula moves into ImeRecordSize, which still gives 37 for 4 bytes of text.

For the feed I take the caret's line and not the whole document. A line can be very long, so each side is limited to 256 bytes. That should be plenty for judging a phrase, and it keeps the IME's buffer small. The cut must not fall inside a double-byte character, because the first byte handed over would then be a stray trail byte. FeedStart therefore walks from the start of the line with sjis::NextChar, the stepping function this file already uses to count characters, and stops at the first boundary within the limit. Walking backwards would be shorter, but in Shift-JIS a byte's role depends on what precedes it.

A selection needs its own rule. When it lies within one line and is at most 256 bytes long, it is included as the span, which also suits an IME that asks for context during a reconversion. A longer selection, or one across lines, is left out, and the span is empty at the point where the two sides meet. That is where composed text will land once the selection is replaced, so the context is still the right one. The text therefore never exceeds 768 bytes.

Take a line "abcdef" with the caret at offset 3. Today IMR_DOCUMENTFEED goes to the base class and the view contributes nothing. With the new code, a null pointer is answered with 39, which is 6 text bytes plus 33. A buffer of that size then receives "abcdef" with a composition offset of 3 and a length of 0. With 600 ASCII bytes and the caret at 300, the text runs from offset 44 to 556, the size is 545 and the caret is at 256 within it.

If a double-byte character starts at offset 43 of that longer line, the walk goes from 43 straight to 45. The record then holds 255 bytes before the caret, and not 256 beginning with half a character. On the other side, FeedEnd stops before a character that would cross the limit. An empty line gives no text at all and is answered with zero.

For the confirmation I considered remembering what was last handed over in another file-level variable, next to the pending lead byte. That state would need clearing whenever the document or the selection changed. It is unnecessary, because the selection itself already records what was handed over. ApplyReconvertSpan compares the string in the IME's record with the selected text, which it reads through GetSelectionOrWord, the function that supplied the text in the first place. If the selection has changed in the meantime, the strings differ and the answer is zero.

Suppose "abcdef" is selected from offset 10 to 16 and the IME proposes offset 2 with length 3. Today the request passes to the base class and the selection stays 10 to 16. With the new code the selection becomes 12 to 15 and the answer is 1, so only "cde" is replaced. If the proposed span already equals the selected text, the answer is also 1 and nothing moves. That case covers both an unchanged proposal and one that an earlier query has already applied.

A reconverted text may cross lines, so a byte offset cannot simply be added to the start. PositionInText counts a CR LF pair as one line end and restarts the offset after it. As a safeguard, the whole text must map exactly onto the selection's end, and both new ends must satisfy IsCharPosition; otherwise the proposal is refused. ReadImeRecord checks the offsets against the record's own size first and rejects an empty span, since that would leave a bare caret with nothing to replace.

In ReconvertSelection the query works on a copy of the record. If the IME does not support the query, or proposes something the view cannot follow, the original record is passed on and the selection stays, exactly as now. If the proposal is applied, the adjusted record is passed instead, so that the selection and the IME agree. The window is updated once more there, because the earlier UpdateWindow call comes before the selection shrinks.

The existing guard for a missing document, missing focus and edit prohibition now applies to all three requests, and the remaining commands still go to the base class. The feed gives no status message for a rectangle selection, unlike ReconvertSpan, because the IME may ask repeatedly while the user types and nobody has requested anything. imeOpenedForReconvert is still set only where a reconversion text is delivered, since a feed does not start a reconversion.

Tests should send the feed request with a null pointer, with a buffer that is too small and with a sufficient one, and check size, text and span for a bare caret, a short selection and one across lines. A long line with double-byte characters at both limits pins down the cutting. For the confirmation, a narrowed span, an unchanged span, a span that splits a character and a string that differs from the selection cover the outcomes. The present checks on IMR_RECONVERTSTRING and BuildReconvertString should pass as they are. The query step depends on the installed IME, so it still has to be tried by hand.

@@ -1,11 +1,13 @@
 // The editor view's keyboard and IME front: navigation keys, typed characters with lead and
-// trail byte pairing, the IME's open status and reconversion, and the panes the view fills.
+// trail byte pairing, the IME's open status, reconversion and its requests for the text around
+// the caret, and the panes the view fills.
 #include "view/win32/TxEditorView.h"
 
 #include <imm.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Sjis.h"
@@ -26,6 +28,13 @@
 HWND g_pendingLeadWindow = nullptr;
 // The code HandleCharInput last accepted: a completed pair is recorded whole.
 unsigned g_acceptedChar = 0;
+
+// The most bytes of text the IME gets from each side of the caret, and the longest selection
+// that is handed over between them.
+constexpr int kFeedBytes = 256;
+// The fixed part of an IME text record; the text and a terminating zero follow it.
+constexpr unsigned kImeRecordHeader = 32;
+static_assert(sizeof(RECONVERTSTRING) == kImeRecordHeader, "the text follows the header at once");
 
 // The high bit of GetKeyState means the key is down; the low bit is the toggle state and must be
 // ignored.
@@ -268,23 +277,54 @@
     return CView::OnImeNotify(command, data);
 }
 
-void TxEditorView::BuildReconvertString(struct tagRECONVERTSTRING* out, const char* text, unsigned n) {
-    RECONVERTSTRING* record = out;
-    // The block is a 32-byte header, the n text bytes and a terminating zero, so out must have
-    // room for n + 33 bytes: 4 bytes of text need 37.
-    record->dwSize = n + 33;
+namespace {
+// Text exchanged with the IME and the span of it that is composed or reconverted, in bytes from
+// the start of the text. A span of length 0 is a bare caret.
+struct ImeText {
+    std::string text;
+    unsigned spanOffset = 0;
+    unsigned spanLength = 0;
+};
+
+// The block is a 32-byte header, the text bytes and a terminating zero: 4 bytes of text need 37.
+unsigned ImeRecordSize(std::size_t textBytes) {
+    return kImeRecordHeader + static_cast<unsigned>(textBytes) + 1;
+}
+
+// The record must have room for ImeRecordSize(n) bytes.
+void WriteImeRecord(RECONVERTSTRING* record, const char* text, unsigned n, unsigned spanOffset,
+                    unsigned spanLength) {
+    record->dwSize = ImeRecordSize(n);
     record->dwVersion = 0;
     record->dwStrLen = n;
-    record->dwStrOffset = 32;
-    record->dwCompStrLen = n;
-    // The composition and target offsets count from the start of the string, not of the record, so
-    // 0 with length n marks the whole text.
-    record->dwCompStrOffset = 0;
-    record->dwTargetStrLen = n;
-    record->dwTargetStrOffset = 0;
-    char* bytes = reinterpret_cast<char*>(record) + 32;
+    record->dwStrOffset = kImeRecordHeader;
+    // The composition and target offsets count from the start of the string, not of the record.
+    record->dwCompStrLen = spanLength;
+    record->dwCompStrOffset = spanOffset;
+    record->dwTargetStrLen = spanLength;
+    record->dwTargetStrOffset = spanOffset;
+    char* bytes = reinterpret_cast<char*>(record) + kImeRecordHeader;
     std::memcpy(bytes, text, n);
     bytes[n] = '\0';
+}
+
+// Reads a record the IME hands back; false when its parts do not lie within it or its span is
+// empty.
+bool ReadImeRecord(const RECONVERTSTRING& record, ImeText* out) {
+    if (record.dwStrOffset < kImeRecordHeader || record.dwStrOffset > record.dwSize) return false;
+    if (record.dwStrLen > record.dwSize - record.dwStrOffset) return false;
+    if (record.dwCompStrLen == 0 || record.dwCompStrOffset > record.dwStrLen) return false;
+    if (record.dwCompStrLen > record.dwStrLen - record.dwCompStrOffset) return false;
+    out->text.assign(reinterpret_cast<const char*>(&record) + record.dwStrOffset, record.dwStrLen);
+    out->spanOffset = record.dwCompStrOffset;
+    out->spanLength = record.dwCompStrLen;
+    return true;
+}
+}  // namespace
+
+void TxEditorView::BuildReconvertString(struct tagRECONVERTSTRING* out, const char* text, unsigned n) {
+    // For a reconversion the span is the whole text.
+    WriteImeRecord(out, text, n, 0, n);
 }
 
 namespace {
@@ -310,14 +350,118 @@
     start->offset += static_cast<int>(blanks);
     return true;
 }
+
+// Where the text before offset starts that the IME gets. Walked from the line's start, since only
+// that tells lead bytes from trail bytes: the cut never splits a two-byte character.
+int FeedStart(const TxTextLine& line, int offset) {
+    const char* const text = line.Text();
+    const char* const end = text + offset;
+    const char* p = text;
+    while (end - p > kFeedBytes) p = sjis::NextChar(p, end);
+    return static_cast<int>(p - text);
+}
+
+// Where the text after offset ends that the IME gets; a character across the limit is left out.
+int FeedEnd(const TxTextLine& line, int offset) {
+    const char* const text = line.Text();
+    const char* const from = text + offset;
+    const char* const end = text + line.Length();
+    const char* p = from;
+    while (p < end) {
+        const char* next = sjis::NextChar(p, end);
+        if (next - from > kFeedBytes) break;
+        p = next;
+    }
+    return static_cast<int>(p - text);
+}
+
+// The text around the caret or selection; false when there is none to give.
+bool CollectFeedText(TxEditorView& view, ImeText* feed) {
+    if (view.SelectionModeValue() == SELECTION_RECTANGLE) return false;
+    TxEditorDoc* doc = view.GetEditorDoc();
+    TxFilePos first = view.SelOriginPos(), last = view.CaretPos();
+    OrderPositions(&first, &last);
+    TxTextLine* firstLine = doc->GetLine(first.line);
+    TxTextLine* lastLine = doc->GetLine(last.line);
+    if (!firstLine || !lastLine) return false;
+    const int from = std::min(first.offset, firstLine->Length());
+    const int to = std::min(last.offset, lastLine->Length());
+    const int before = FeedStart(*firstLine, from);
+    const int after = FeedEnd(*lastLine, to);
+    feed->text.assign(firstLine->Text() + before, from - before);
+    feed->spanOffset = static_cast<unsigned>(from - before);
+    // A short selection within a line is the span. Any other is left out: the typed text will
+    // replace it, so the two sides then meet at the empty span.
+    if (first.line == last.line && to - from <= kFeedBytes) {
+        feed->text.append(firstLine->Text() + from, to - from);
+        feed->spanLength = static_cast<unsigned>(to - from);
+    }
+    feed->text.append(lastLine->Text() + to, after - to);
+    return !feed->text.empty();
+}
+
+// Answers the IME's request for the text around the caret: the size of the record, which is
+// written when the IME brought a large enough one.
+LRESULT FeedDocument(TxEditorView& view, RECONVERTSTRING* record) {
+    ImeText feed;
+    if (!CollectFeedText(view, &feed)) return 0;
+    const unsigned n = static_cast<unsigned>(feed.text.size());
+    const unsigned size = ImeRecordSize(n);
+    if (record && record->dwSize >= size) {
+        WriteImeRecord(record, feed.text.data(), n, feed.spanOffset, feed.spanLength);
+    }
+    return size;
+}
+
+// The position count bytes into a text that begins at start; CR LF is one line end.
+TxFilePos PositionInText(TxFilePos start, const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            ++start.offset;
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        ++start.line;
+        start.offset = 0;
+    }
+    return start;
+}
+
+// Narrows the selection, which holds the text handed over, to the span the IME chose in it, so
+// that the converted text replaces just that. False when the view cannot follow.
+bool ApplyReconvertSpan(TxEditorView& view, const RECONVERTSTRING& record) {
+    ImeText chosen;
+    if (!ReadImeRecord(record, &chosen)) return false;
+    if (view.SelectionModeValue() == SELECTION_RECTANGLE || !view.HasSelection()) return false;
+    std::string selected;
+    TxFilePos start, end;
+    if (!view.GetSelectionOrWord(selected, &start, &end)) return false;
+    // The whole text, or a span that was applied before: the selection is right already.
+    if (chosen.text.compare(chosen.spanOffset, chosen.spanLength, selected) == 0) return true;
+    // A selection changed since the text was handed over no longer says where the span lies.
+    if (chosen.text != selected) return false;
+    if (!(PositionInText(start, selected, selected.size()) == end)) return false;
+    const TxFilePos from = PositionInText(start, selected, chosen.spanOffset);
+    const TxFilePos to = PositionInText(start, selected, chosen.spanOffset + chosen.spanLength);
+    TxEditorDoc* doc = view.GetEditorDoc();
+    if (!doc->IsCharPosition(from) || !doc->IsCharPosition(to)) return false;
+    view.SetSelection(from, to);
+    view.ScrollToSelection();
+    return true;
+}
 }  // namespace
 
 LRESULT TxEditorView::OnImeRequest(WPARAM command, LPARAM data) {
-    if (command != IMR_RECONVERTSTRING) return CView::OnImeRequest(command, data);
+    if (command != IMR_RECONVERTSTRING && command != IMR_CONFIRMRECONVERTSTRING && command != IMR_DOCUMENTFEED) {
+        return CView::OnImeRequest(command, data);
+    }
     TxEditorDoc* doc = GetEditorDoc();
-    // Zero tells the IME that there is nothing to reconvert. Focus is required because the request
-    // concerns the window being typed into.
+    // Zero tells the IME that there is no text for it, or that its span is refused. Focus is
+    // required because the request concerns the window being typed into.
     if (!doc || ::GetFocus() != m_hWnd || doc->IsEditProhibited()) return 0;
+    auto* record = reinterpret_cast<RECONVERTSTRING*>(data);
+    if (command == IMR_DOCUMENTFEED) return FeedDocument(*this, record);
+    if (command == IMR_CONFIRMRECONVERTSTRING) return record && ApplyReconvertSpan(*this, *record) ? 1 : 0;
     std::string text;
     TxFilePos start, end;
     if (!ReconvertSpan(*this, &text, &start, &end)) return 0;
@@ -327,15 +471,15 @@
     SetSelection(start, end);
     ScrollToSelection();
     const unsigned n = static_cast<unsigned>(text.size());
-    auto* record = reinterpret_cast<RECONVERTSTRING*>(data);
+    const unsigned size = ImeRecordSize(n);
     // The caller's buffer says its size; a short one is answered with the size it needs.
-    if (record && record->dwSize >= n + 33) {
+    if (record && record->dwSize >= size) {
         BuildReconvertString(record, text.data(), n);
         // Set only once the text has been delivered, not when the IME merely asks for the size
         // with a null pointer.
         imeOpenedForReconvert = g_optImeOffAfterReconvert != 0;
     }
-    return n + 33;
+    return size;
 }
 
 // Starts a reconversion from the editor's side, whereas OnImeRequest answers one begun by the IME;
@@ -350,11 +494,21 @@
     ScrollToSelection();
     ::UpdateWindow(m_hWnd);
     const unsigned n = static_cast<unsigned>(text.size());
-    std::vector<char> buffer(n + 33);
+    const unsigned size = ImeRecordSize(n);
+    std::vector<char> buffer(size);
     auto* record = reinterpret_cast<RECONVERTSTRING*>(buffer.data());
     BuildReconvertString(record, text.data(), n);
     if (HIMC context = ImmGetContext(m_hWnd)) {
-        ImmSetCompositionStringA(context, SCS_SETRECONVERTSTRING, record, n + 33, nullptr, 0);
+        // The IME says first which part of the text it takes. It does so in a copy, so that a
+        // proposal the view cannot follow leaves the record as it was built.
+        std::vector<char> proposal(buffer);
+        auto* proposed = reinterpret_cast<RECONVERTSTRING*>(proposal.data());
+        if (ImmSetCompositionStringA(context, SCS_QUERYRECONVERTSTRING, proposed, size, nullptr, 0) &&
+            ApplyReconvertSpan(*this, *proposed)) {
+            record = proposed;
+            ::UpdateWindow(m_hWnd);
+        }
+        ImmSetCompositionStringA(context, SCS_SETRECONVERTSTRING, record, size, nullptr, 0);
         // Each context obtained from ImmGetContext must be released for the same window.
         ImmReleaseContext(m_hWnd, context);
     }
